The page-operation test checks where the edited line stands in the written PDF, but it takes the box of the first "Subset" on the page. If another line contains that word earlier, the test measures that line and can pass while the edited line is misplaced. The position check should measure the line that was edited, and fail if that line is absent from the page.

wordBox walks the words that pdftotext -bbox reports for a page and returns the box of the first one equal to its argument. The caller passes the literal "Subset", which is only the opening word of the line under test. Nothing ties the returned box to that line. The preceding check that the page text contains `edited` proves that the line is on the page, but not that the measured box belongs to it.

This matters because an unedited line moves with its page whatever happens to the edit. Suppose a page lists "Subset CFF line" with its first word at 72,100 and then "Subset TrueType line ee" with its first word at 72,130. For "Subset" the present loop returns the box at 72,100 in both the plain and the edited run. If the edited line were written at 72,400 instead, the result would still be 72,100. With the whole line as the key, the first run of words fails at "CFF", and the box at 72,130, or at 72,400 in the faulty case, is returned.

I therefore make the helper take a line. It collects every word and its box, splits the wanted line at blanks, and returns the box of the first word where the whole sequence occurs in consecutive words. Searching for a rarer word such as "TrueType" would be a smaller change, but it would only move the same assumption to another word. Returning the union of the words' boxes is also possible, but the typed " ee" makes the edited line longer, so its right edge would differ from the plain run by design. The first word has the same letters in both runs, so its box remains the fair thing to compare.

The caller can pass `edited`, which is the original text in the plain run and the original text plus the typed letters in the other. In the typing run an untouched copy of the line is then passed over too, because it lacks "ee". Empty parts are skipped when splitting, so a leading or trailing blank in the object's text does not create a word that pdftotext would never report. A page with fewer words than the line never enters the search loop, and the result is a null box, which the existing check on `box.isNull()` turns into a failure that prints the page text.

The new matching relies on pdftotext listing the words of one line next to each other in reading order. The plain text output already has to contain the same line unbroken, and the word list probably follows the same order, including on turned pages. The test should pin down that the measured word opens the edited line in each of the two runs; the helper's new name, lineStartBox, says so.

@@ -91,21 +91,29 @@
     return letters.remove(QLatin1Char(' '));
 }
 
-// The box of word `word` on page `page` (from 1) of a PDF, from pdftotext
-// -bbox; null when the page has no such word.
-QRectF wordBox(const QString& path, int page, const QString& word)
+// The box of the first word of the line `line` on page `page` (from 1) of a
+// PDF, from pdftotext -bbox. All words of the line must follow each other
+// there: another line with the same first word is passed over. Null when the
+// page has no such line.
+QRectF lineStartBox(const QString& path, int page, const QString& line)
 {
     const QString n = QString::number(page);
     const Run r = run(QStringLiteral("pdftotext"),
                       {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression box(
         QStringLiteral("xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<"));
+    QStringList words;
+    QList<QRectF> boxes;
     for (auto it = box.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(5) == word)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-    }
+        words.append(m.captured(5));
+        boxes.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    const QStringList wanted = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first + wanted.size() <= words.size(); ++first)
+        if (words.mid(first, wanted.size()) == wanted)
+            return boxes[first];
     return QRectF();
 }
 
@@ -380,7 +388,9 @@
             QVERIFY(w->saveDocumentAs());
             const QString text = pageText(written, at + 1);
             QVERIFY2(text.contains(edited), qPrintable(text));
-            const QRectF box = wordBox(written, at + 1, QStringLiteral("Subset"));
+            // Measured on the edited line itself, not on another line that
+            // has its first word.
+            const QRectF box = lineStartBox(written, at + 1, edited);
             QVERIFY2(!box.isNull(), qPrintable(text));
             if (!typing) {
                 reference = written;
